When a colour check in the tab strip paint tests fails, the output gives two decimal colour numbers, or just "false" for the search through a label box. It does not give the coordinates that were read. The check that a close glyph pixel is not the glyph colour can also pass when its point lies outside the strip, where nothing is painted. Failed colour checks should state the position or area and the colours in readable hexadecimal, and a point outside the client area should fail with its own explanation. The colours expected today must stay the same.

The fixture has two helpers. Pixel takes a client point, gets a DC for the strip, calls GetPixel and returns the bare COLORREF. AnyPixelIn walks a rectangle, calls Pixel for each point and returns a plain bool. The tests compare the result of Pixel through EXPECT_EQ or EXPECT_NE, and they pass the result of AnyPixelIn to EXPECT_TRUE.

This is enough to decide pass or fail, but it loses the information that somebody needs after a failure. EXPECT_EQ prints the two source expressions and the two values, and a COLORREF is an integer, so it probably appears in decimal. Most of the points are computed from m_rectLabel, m_rectTab or the close button's rectangle, so the printed expression names a formula and not a position. The reader cannot tell whether the colour is wrong or the layout has moved the point.

Take the face check at CPoint(0, 0), and suppose that the face colour is 0x00f0f0f0 and the strip paints white there. Today the failure shows 16777215 against 15790320, and the reader has to convert both numbers to see the colours. With the new check the message reads "pixel (0, 0) is 0x00ffffff, expected 0x00f0f0f0". For the glyph pixels the gain is larger, because gx and gy appear as actual coordinates.

The second weakness concerns correctness. The assertion that the pixel at gx + 3, gy differs from glyph is a negative check, so any value other than the glyph colour satisfies it. GetPixel conventionally returns an invalid colour value for a point outside the drawable area, and that value is different from every real colour. If the close button's left edge were 500 in a strip whose client area ends at (320, 22), gx would be 505 and the point would be (508, 7). The present EXPECT_NE would then probably pass without looking at any painted pixel. The neighbouring positive checks would probably fail in that situation, but a negative check should not depend on them to be meaningful.

I therefore want the pixel checks to return ::testing::AssertionResult, so that the helper which knows the point and the colour also writes the message. PixelIs covers equality and PixelIsNot covers inequality. Both first ask InClient whether the point lies in the client rectangle, and they return its failure unchanged if it does not. For the example above, PixelIsNot fails with "pixel (508, 7) is outside the client area, which ends at (320, 22)".

One alternative is to stream a text after each EXPECT_EQ. That would repeat the coordinates at every call, it is easy to forget in the next test, and it would leave the negative check open to the outside case. Another alternative is to write EXPECT_FALSE(PixelIs(...)) for the negative check and do without PixelIsNot. That would bring the same hole back, because the failure for an outside point would count as the expected false. A separate PixelIsNot is worth its few lines for this reason.

The hexadecimal form keeps all eight digits of the COLORREF and does not split it into red, green and blue. If GetPixel fails for a point inside the client area, the value with all bits set then appears as 0xffffffff. Split into components it would look exactly like white, and the message could claim that white was found where white was expected. The byte order is the COLORREF order, with blue above green above red, and the comment on ColourText says so.

AnyPixelIn keeps its name and arguments, so its call inside EXPECT_TRUE needs no change. It now searches the intersection of the given rectangle with the client area. If the intersection is empty, it says that the area has no pixel in the client area, which also covers an empty label box. Otherwise a failed search names the area and the colour that was sought. I do not want it to fail merely because part of the area lies outside, since a label box in a scrolled strip may legitimately be cut off.

The half-open bounds match throughout. CRect::PtInRect excludes the right and bottom edges, so a point with x equal to the client width counts as outside, and the loops in AnyPixelIn already stop before right and bottom. The messages print the bottom-right corner as the place where the client area ends, which fits that convention.

No test should change its verdict on the current program. The positive checks can only match real colours, so their points should already lie inside the client area. The point at gx + 3, gy shares its column with one checked glyph pixel and its row with the other, so it is inside whenever those two are. In the vertical strip test the row is 200 - 1 - 41 - 14, which is 144, and the expected colour there remains COLOR_WINDOW.

The tests themselves pin the behaviour down, because each direct comparison of a pixel goes through the new checks with the same point and the same colour as before. Pixel stays as the single place that reads from the DC. The formatting needs the standard headers iomanip and sstream, and the rest comes from the CRect and CPoint operations and the test framework that the fixture already relies on.

@@ -1,6 +1,9 @@
 // How the tab strip looks: screenshots of the main frame's strip scrolled with Chinese labels,
 // the bottom-bar strip, and key pixels of each.
 #include "TabTestSupport.h"
+
+#include <iomanip>
+#include <sstream>
 
 using namespace tabtest;
 
@@ -15,13 +18,62 @@
         ReleaseDC(strip->GetSafeHwnd(), dc);
         return c;
     }
-    bool AnyPixelIn(const CRect& r, COLORREF colour)
+    // All eight digits in COLORREF order (0x00bbggrr), so that a failed read is not taken for white.
+    static std::string ColourText(COLORREF colour)
     {
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+        return out.str();
+    }
+    static std::string PointText(CPoint p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    ::testing::AssertionResult InClient(CPoint p)
+    {
+        CRect client;
+        strip->GetClientRect(&client);
+        if (client.PtInRect(p))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << PointText(p) << " is outside the client area, which ends at "
+                                             << PointText(client.BottomRight());
+    }
+    // Both pixel checks fail for a point outside the client area, where nothing is painted.
+    ::testing::AssertionResult PixelIs(CPoint p, COLORREF colour)
+    {
+        const ::testing::AssertionResult inside = InClient(p);
+        if (!inside)
+            return inside;
+        const COLORREF actual = Pixel(p);
+        if (actual == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << PointText(p) << " is " << ColourText(actual)
+                                             << ", expected " << ColourText(colour);
+    }
+    ::testing::AssertionResult PixelIsNot(CPoint p, COLORREF colour)
+    {
+        const ::testing::AssertionResult inside = InClient(p);
+        if (!inside)
+            return inside;
+        if (Pixel(p) != colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << PointText(p) << " is " << ColourText(colour)
+                                             << ", expected any other colour";
+    }
+    // Searches the part of the area that lies in the client area.
+    ::testing::AssertionResult AnyPixelIn(const CRect& r, COLORREF colour)
+    {
+        const std::string area = PointText(r.TopLeft()) + " to " + PointText(r.BottomRight());
+        CRect client, inside;
+        strip->GetClientRect(&client);
+        if (!inside.IntersectRect(r, client))
+            return ::testing::AssertionFailure() << "area " << area << " has no pixel in the client area, which ends at "
+                                                 << PointText(client.BottomRight());
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x)
                 if (Pixel(CPoint(x, y)) == colour)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pixel in area " << area << " is " << ColourText(colour);
     }
 };
 
@@ -41,17 +93,17 @@
     const COLORREF glyph = GetSysColor(COLOR_BTNTEXT);
     const CCustomTabCtrlItem* selected = strip->GetItem(2);
     // The selected tab is filled with the window colour, the band with the face colour.
-    EXPECT_EQ(Pixel(CPoint(selected->m_rectLabel.left + 1, 17)), window);
-    EXPECT_EQ(Pixel(CPoint(0, 0)), face);
+    EXPECT_TRUE(PixelIs(CPoint(selected->m_rectLabel.left + 1, 17), window));
+    EXPECT_TRUE(PixelIs(CPoint(0, 0), face));
     // The selected tab's label is drawn in the window text colour somewhere in its label box.
     EXPECT_TRUE(AnyPixelIn(selected->m_rectLabel, GetSysColor(COLOR_WINDOWTEXT)));
     // The close glyph's crossing pixels, centred in the button.
     const CRect close = strip->GetButtonRect(TabButtonClose);
     const int gx = close.left + (19 - 8) / 2;
     const int gy = 1 + (19 - 7) / 2;
-    EXPECT_EQ(Pixel(CPoint(gx, gy)), glyph);
-    EXPECT_EQ(Pixel(CPoint(gx + 3, gy + 3)), glyph);
-    EXPECT_NE(Pixel(CPoint(gx + 3, gy)), glyph);
+    EXPECT_TRUE(PixelIs(CPoint(gx, gy), glyph));
+    EXPECT_TRUE(PixelIs(CPoint(gx + 3, gy + 3), glyph));
+    EXPECT_TRUE(PixelIsNot(CPoint(gx + 3, gy), glyph));
     // The sliver of the tab before the first visible one shows at the band's start.
     const CCustomTabCtrlItem* sliver = strip->GetItem(strip->GetFirstVisible() - 1);
     EXPECT_EQ(sliver->m_shape, TabShapeSliver);
@@ -79,9 +131,9 @@
     EXPECT_EQ(strip->GetButtonState(TabButtonPrev), ButtonHidden);
     const CCustomTabCtrlItem* first = strip->GetItem(0);
     // Below the content: the tab opens at the top edge and narrows towards the bottom.
-    EXPECT_EQ(Pixel(CPoint(first->m_rectLabel.left + 1, 3)), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(Pixel(CPoint(first->m_rectTab.left + 1, 19)), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(Pixel(CPoint(390, 10)), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(CPoint(first->m_rectLabel.left + 1, 3), GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(PixelIs(CPoint(first->m_rectTab.left + 1, 19), GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(PixelIs(CPoint(390, 10), GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(TabPaint, VerticalStripIsTheBandTurned)
@@ -92,7 +144,7 @@
     Save("strip-vertical.png");
     // The first tab starts at the window's bottom, behind the button area there.
     const int area = 2 * 19 + 3;
-    EXPECT_EQ(Pixel(CPoint(17, 200 - 1 - area - 14)), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(PixelIs(CPoint(17, 200 - 1 - area - 14), GetSysColor(COLOR_WINDOW)));
 }
 
 } // namespace
